The column map settings let a control supply its own delimiter set, but the column map tests only ever use the default one. An implementation that ignored the configured set and always asked for the defaults would still pass. Please cover custom delimiter sets: which single bytes get the word or the delimiter code, including an empty set and half-width kana, and that double-byte characters and tab fillers keep their codes. The tests should also pin that the choice of set changes neither tab expansion nor byte positions, and that settings start with the default set.

TColumnMapSettings carries a Delimiters member next to the tab width and the wrap options, and it starts out as DefaultDelimiters(). The column map is supposed to read that member when it decides between the word code and the delimiter code for a single byte. The tests, however, build their settings through calls such as Settings(8) and Settings(c.tab, c.wrap, c.wrapWidth), which choose a tab width and wrapping but no delimiter set.

The consequence is a blind spot. If ColumnMap or AppendColumnMap called DefaultDelimiters() directly instead of reading settings.Delimiters, the append check that expects "x145" would pass just the same, because its input is a letter followed by a double-byte character. A control with its own delimiters would then get wrong codes, and since word movement and word-wise wrapping depend on those codes, the mistake would reach the user.

What I need first is a short way to write settings with a given set. I add a helper, WithDelimiters, that takes finished settings and a string of bytes, clears the set and then sets exactly those bytes. The alternative is a fourth parameter on Settings, but a case that only cares about delimiters would then have to spell out the wrap flag and the wrap width as well. Wrapping the result of Settings keeps both concerns readable and leaves the existing calls as they are.

The helper converts each char to unsigned char before it indexes the bitset. Where char is signed, a byte such as 0xDF would otherwise become a huge index and std::bitset::set would throw std::out_of_range. The parameter is a std::string_view, so the file includes that header directly.

The main work goes into a table-driven test of its own, UsesTheDelimiterSetOfTheSettings. Its simplest case is "abc_def,ghi" with only "_" in the set. Under the default set the underscore is a word byte and the comma is a delimiter, so the map is "11111112111". With the custom set the roles swap and the map has to be "11121111111". An implementation that ignores the configured set cannot give that second result.

Three more cases vary which single bytes belong to the set. With an empty set, "a b,c" is "11111", because even the space and the comma count as word bytes. With "x" as the only delimiter, "xax" is "212", which shows that letters are not special. With 0xDF in the set, the half-width bytes 0xA6, 0xDF and 0xA1 give "121". That last case also exercises bytes above 0x7F, where a signed index would go wrong.

Double-byte characters need separate care, because a trail byte can have the same value as an ordinary letter. I use 0x82 followed by two letters "a", with "a" in the set. The first "a" is the trail of the double-byte character and keeps the code '5', while the second stands alone and is a delimiter, so the map is "452". A lone lead byte at the end still takes two columns, so "_" followed by 0x82 gives "245" and the display text ends with a space.

For tabs I keep the tab itself in the custom set, so that its own column is plainly a delimiter. With tab width 4, the text "a_\tb" has the tab at column 2 and one filler at column 3, which gives "12231" and the display text "a_  b". A wrapping case with width 20 puts the tab at column 18, so the wrap width cuts it to one filler, and the underscore after it lands on column 20 as a delimiter. Each row of the table also checks the display text and the display length, since neither should depend on how the bytes are classified.

The append test is worth extending because AppendColumnMap exists for callers that keep one buffer across many lines. After "x145" I append "a_b," with "_" as the only delimiter and expect "x1451211". This shows that the codes already in the buffer are left alone, and that the second call uses the set it was given and not that of the first call.

ByteIndexOfColumn only subtracts fillers, so swapping words and delimiters must not shift a byte index. I build maps of "a\tb_c" at tab width 4 with three different sets. With tab and underscore in the set the map is "1233121", and with tab, "a", "b" and "c" it is "2233212". In all of them the two fillers sit at columns 2 and 3, so column 4 maps to byte 2 and column 6 maps to byte 4.

TabFillerCount receives the whole settings object as well, although its contract speaks only of tab stops and the wrap width. I repeat its existing table with "_" as the only delimiter and expect the same counts. Column 18 with tab width 8 and wrap width 20, for instance, must still give 1. The original check stays in place beside the new one.

Finally, the default itself deserves a check. The DefaultDelimiters test already holds the expected set, so comparing a fresh TColumnMapSettings with it pins the starting value of the member. One count check there confirms that WithDelimiters replaces the set and does not add to it, because two given bytes must leave exactly two in the set. Without that, a helper that merely added bytes could make a custom case mean something other than what it says. Every expected value follows from the documented cell codes, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "editor/text/delimiters.h"
 
@@ -21,6 +22,13 @@
   return s;
 }
 
+// The same settings with exactly the bytes of `delimiters` as the delimiter set.
+TColumnMapSettings WithDelimiters(TColumnMapSettings s, std::string_view delimiters) {
+  s.Delimiters.reset();
+  for (char c : delimiters) s.Delimiters.set(static_cast<unsigned char>(c));
+  return s;
+}
+
 TEST(DefaultDelimiters, HoldsPunctuationButNotWordBytes) {
   const auto set = editor::DefaultDelimiters();
   std::string delimiters;
@@ -36,6 +44,9 @@
   EXPECT_FALSE(set.test(0xA6));
   EXPECT_FALSE(set.test(0xDF));
   EXPECT_TRUE(set.test(0xA1));
+  // settings start out with this set; a custom one replaces it as a whole
+  EXPECT_EQ(TColumnMapSettings().Delimiters, set);
+  EXPECT_EQ(WithDelimiters(Settings(8), "_,").Delimiters.count(), 2u);
 }
 
 TEST(ColumnMap, CodesAndTabs) {
@@ -84,10 +95,46 @@
   }
 }
 
+TEST(ColumnMap, UsesTheDelimiterSetOfTheSettings) {
+  struct Case {
+    std::string text;
+    TColumnMapSettings settings;
+    std::string map, shown;
+  } cases[] = {
+      // "_" separates words here and "," does not
+      {"abc_def,ghi", WithDelimiters(Settings(8), "_"), "11121111111", "abc_def,ghi"},
+      // with an empty set even a space belongs to a word
+      {"a b,c", WithDelimiters(Settings(8), ""), "11111", "a b,c"},
+      {"xax", WithDelimiters(Settings(8), "x"), "212", "xax"},
+      // a half-width kana in the set, the half-width punctuation outside it
+      {"\xA6\xDF\xA1", WithDelimiters(Settings(8), "\xDF"), "121", "\xA6\xDF\xA1"},
+      // a trail byte stays a trail, the same byte on its own is a delimiter
+      {"\x82"
+       "aa",
+       WithDelimiters(Settings(8), "a"), "452",
+       "\x82"
+       "aa"},
+      {"_\x82", WithDelimiters(Settings(8), "_"), "245", "_\x82 "},
+      // the fillers of a tab keep their own code
+      {"a_\tb", WithDelimiters(Settings(4), "\t_"), "12231", "a_  b"},
+      {std::string(18, 'a') + "\t_", WithDelimiters(Settings(8, true, 20), "\t_"),
+       std::string(18, '1') + "232", std::string(18, 'a') + "  _"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColumnMap(c.text, c.settings), c.map) << c.text;
+    // the set decides the codes only, not the text or its width
+    EXPECT_EQ(DisplayText(c.text, c.settings), c.shown) << c.text;
+    EXPECT_EQ(DisplayLength(c.text, c.settings), static_cast<int>(c.map.size())) << c.text;
+  }
+}
+
 TEST(ColumnMap, AppendKeepsWhatIsThere) {
   std::string map = "x";
   editor::AppendColumnMap("a\x82\xA0", Settings(8), map);
   EXPECT_EQ(map, "x145");
+  // the next call goes by its own delimiter set
+  editor::AppendColumnMap("a_b,", WithDelimiters(Settings(8), "_"), map);
+  EXPECT_EQ(map, "x1451211");
 }
 
 TEST(ColumnMap, ByteIndexOfColumnSkipsFillers) {
@@ -97,6 +144,12 @@
   EXPECT_EQ(editor::ByteIndexOfColumn(map, 0), 0);
   // beyond the end of the row the value is not limited
   EXPECT_EQ(editor::ByteIndexOfColumn(map, 14), 8);
+  // only fillers count, whichever bytes are delimiters
+  for (const char* delimiters : {"\t", "\t_", "\tabc"}) {
+    const std::string built = ColumnMap("a\tb_c", WithDelimiters(Settings(4), delimiters));
+    EXPECT_EQ(editor::ByteIndexOfColumn(built, 4), 2) << built;
+    EXPECT_EQ(editor::ByteIndexOfColumn(built, 6), 4) << built;
+  }
 }
 
 TEST(ColumnMap, TabFillersStopAtTheNearerStop) {
@@ -112,6 +165,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(editor::TabFillerCount(c.column, Settings(c.tab, c.wrap, c.wrapWidth)), c.expected)
         << c.column;
+    // the delimiter set plays no part
+    const auto custom = WithDelimiters(Settings(c.tab, c.wrap, c.wrapWidth), "_");
+    EXPECT_EQ(editor::TabFillerCount(c.column, custom), c.expected) << c.column;
   }
 }
 
